When ScratchFolder cannot make its temp folder, the tests that use it carry on with an empty path. They then write, list and delete names such as "\b.txt" at the root of the current drive, and the destructor asks removeTree to clear an empty path. A failing GetTempPathA also goes unnoticed. A test whose folder could not be made should report the failure and stop before it touches any file, and nothing should then be removed. Please also pin down that makeUniqueFolder answers an empty path with a reason when no folder can be made.

ScratchFolder exists so that a test works only inside a folder of its own and leaves nothing behind. Its constructor reports a failure with EXPECT_FALSE on the path, which is non-fatal, and its comment admits that a test goes on with an empty path. That is the real problem: the failure is recorded, but every later step of the test still runs, and each of them builds its file names from the empty string.

A concrete case shows what this means. Suppose makeUniqueFolder returns "" in ListsNamesSortedAndDeletes. Under the present lines dir.file("b.txt") joins the path, a backslash and the name, so it writes to "\b.txt", which Windows resolves against the root of the current drive. With the new lines the same empty path fails ASSERT_FALSE(dir.path.empty()) directly after the declaration, the test returns, and no file is written. With a normal path the assertion passes and the test does what it does today.

The destructor is the more worrying half. It calls removeTree(path) unconditionally, and removeTree is documented to remove a folder with everything in it, best effort. What it does with "" I would have to check, but an implementation that appends a separator and a wildcard would probably end up walking the root of the current drive. I don't want the tests to depend on that answer, so the destructor calls removeTree only when path is not empty. An object that made no folder has nothing to clean up.

There is a second way into the same trouble. The constructor ignores the return value of GetTempPathA. If that call returns 0, tmp is never filled, and the constructor passes an uninitialised buffer to makeUniqueFolder as the parent folder. If the path does not fit, the call returns the size it needs, and the buffer again holds nothing usable. Checking for 0 and for a value of at least sizeof tmp covers both. For example, a return value of 0 today leads to a read of indeterminate characters, whereas afterwards it gives a failure that quotes the 0 and an object whose path is empty. A path that fits gives a value below sizeof tmp and continues to makeUniqueFolder as before.

The constructor cannot stop the test by itself, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. ADD_FAILURE followed by a plain return is allowed there and fits the existing non-fatal reporting. Throwing an exception from the constructor would also end the test, but these tests report through gtest's macros, and I would rather keep one way of failing. The check that ends the test therefore belongs in the test body.

I also considered guarding only file() and folder(). That would not be enough, because the tests build names from the path themselves: the export test forms out.path + "\\t.txt", the copy test hands from.path and to.path to copyInstallation, and the dialog test gives dir.path to DialogScript, which keeps its files in that folder. An assertion right after each ScratchFolder declaration covers all of these uses at once, and in these tests file() and folder() are then not reached with an empty path.

The copy test needs three such assertions, since it makes one source folder, a fresh target for each row, and one more target after the loop. The one in the loop has to come before copyInstallation, because otherwise a row could copy into an empty target. The export test needs two, one for inst before the program file is written and one for out before the export paths are formed. Returning early is safe in each place, because the folders already made are locals and their destructors still run.

Because the whole scheme rests on an empty path meaning failure, I want a test that holds makeUniqueFolder to it. Its declaration promises "" with a reason when no folder could be made. The most dependable way to provoke that is to name an ordinary file as the parent, since a file cannot contain a folder, whatever the rights of the account that runs the tests. A merely missing parent is a weaker choice, because a later version could reasonably decide to create it.

In that test, dir.file("blocker") writes the default content "x" and returns the full path. Calling makeUniqueFolder with that path as the parent should give "" and a non-empty reason, and the file should still contain "x" afterwards. The last check makes sure that the failed attempt has not replaced the file. The new test asserts on its own folder first, like the others.

The comment above the constructor has to change with the code, since it says that a test goes on with an empty path. It should now say that the path stays empty on failure and that a test must check it before the first use, together with the reason, so that whoever writes the next test with a ScratchFolder knows to do the same. The existing checks all stay as they are, and on a machine where the temp folder works the only visible difference is one additional passing test.

@@ -64,19 +64,29 @@
 // A folder of its own below the temp folder, removed at the end of the test.
 class ScratchFolder {
  public:
-  // Failures are reported with EXPECT because gtest's ASSERT macros return from the function and
-  // so can't be used in a constructor. A test goes on with an empty path when the folder could not
-  // be made.
+  // Failures are reported without ending the test, because gtest's ASSERT macros return from the
+  // function and so can't be used in a constructor. The path stays empty when the folder could not
+  // be made. A test must therefore ASSERT that it is not empty before the first use: a name built
+  // from an empty path, such as "\b.txt", lies at the root of the current drive.
   ScratchFolder() {
     char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
+    const DWORD n = GetTempPathA(sizeof tmp, tmp);
+    // 0 means that the call failed, and a value as large as the buffer that the path did not fit.
+    // In both cases tmp holds nothing usable.
+    if (n == 0 || n >= sizeof tmp) {
+      ADD_FAILURE() << "no temp folder: GetTempPathA returned " << n;
+      return;
+    }
     std::string why;
     path = makeUniqueFolder(tmp, "kernel-unit-", &why);
     EXPECT_FALSE(path.empty()) << why;
   }
   // The folder goes with the object, so keep it as a local of the test. A copy would remove the
   // folder at the end of its own life while the original still used it.
-  ~ScratchFolder() { removeTree(path); }
+  // With an empty path no folder was made, so there is none to remove.
+  ~ScratchFolder() {
+    if (!path.empty()) removeTree(path);
+  }
   // Returns the full path of the written file. The default content serves tests that look only at
   // names. For a file in a subfolder the tests call folder() first.
   std::string file(const std::string &rel, const std::string &content = "x") const {
@@ -561,8 +571,23 @@
   for (const Case &c : cases) EXPECT_EQ(fileNameJoin(c.parts), c.joined);
 }
 
+// ScratchFolder, and with it every test that writes files, relies on the empty path to tell that
+// no folder was made.
+TEST(KernelSystem, GivesNoPathWhenNoFolderCanBeMade) {
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The parent is a plain file, which can't hold a folder whatever rights the user has.
+  const std::string blocker = dir.file("blocker");
+  std::string why;
+  EXPECT_EQ(makeUniqueFolder(blocker, "kernel-unit-", &why), "");
+  EXPECT_FALSE(why.empty());
+  // The failed attempt must not have replaced the file that was in its way.
+  EXPECT_EQ(contentOf(blocker), "x");
+}
+
 TEST(KernelSystem, ListsNamesSortedAndDeletes) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
   dir.file("b.txt");
   dir.file("B2.dat");
   dir.file("a b & c.txt");
@@ -617,6 +642,7 @@
 // because they could lead out of the copy.
 TEST(KernelSystem, CopiesTheInstallationWithOmissionsAndRenames) {
   ScratchFolder from;
+  ASSERT_FALSE(from.path.empty());
   from.file("tessel.exe", "program");
   from.file("Tessel.wl", "package");
   from.folder("res");
@@ -644,6 +670,7 @@
     // listing.
     ScratchFolder to;
     std::string why;
+    ASSERT_FALSE(to.path.empty());
     int ok = copyInstallation(from.path, to.path, c.omit, c.rename, &why);
     // An empty list of top names is the mark for a copy that must fail. ASSERT ends the test on a
     // mismatch, since the listings below mean nothing then.
@@ -662,6 +689,7 @@
   }
   ScratchFolder to;
   std::string why;
+  ASSERT_FALSE(to.path.empty());
   // The rows above compare names only; this copy checks that contents arrive too, both under a new
   // name and in a subfolder.
   ASSERT_TRUE(copyInstallation(from.path, to.path, {}, {{"tessel.exe", "t.exe"}}, &why)) << why;
@@ -674,10 +702,12 @@
 // run; an exported text is the string's bytes, any other expression its InputForm.
 TEST(KernelSystem, RemovesItsTempFolderAndExportsText) {
   ScratchFolder inst;
+  ASSERT_FALSE(inst.path.empty());
   inst.file("tessel.exe", "program");
   // The exported files go to a folder that belongs to the test, because the kernel's own temp
   // folder is gone by the time they are read.
   ScratchFolder out;
+  ASSERT_FALSE(out.path.empty());
   const std::string textFile = out.path + "\\t.txt", exprFile = out.path + "\\e.txt";
   // quoteString turns a path into a string literal with its backslashes escaped, which the reader
   // needs. The first three inputs end in a semicolon and print no result, so the last Out line
@@ -775,6 +805,7 @@
 // "<answers>.pos") and appends whole lines to the log, possibly the last one half written.
 TEST(KernelDialogScript, WritesAnswersAndReadsWholeLogLines) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path.empty());
   DialogScript script(dir.path);
   std::string why;
   ASSERT_TRUE(script.setAnswers({"109 result=1", "118"}, &why)) << why;
